The track menu names a track's file but not the folder it lies in, so a user who wants to reach the file on disk, or learn where a missing one was expected, gets no help. Add an entry under the file name that shows the folder of the selected tracks and opens it in the desktop's file manager. When the selection spans up to five folders, it should open them all; beyond five it should show the count and be unavailable. It should also be unavailable when no folder exists, and a folder that fails to open should be reported.

The track menu tells the user which file a row stands for, but only by its last part. ShowTrackMenu passes the path through LastPathPart before it builds the "File: " caption, so everything up to the last separator is dropped. For a row whose path is /music/rock/one.mp3 the caption reads "File: one.mp3", and /music/rock/ does not appear in that caption or in the size caption below it.

This matters most when something is wrong. If the file is gone, the size caption reads "File Size: (file not found)", which tells the user that the file is missing but not where it was looked for. Even when the file is there, a user who wants to see its neighbours or move it has to work out the folder by other means. I want one entry that both answers the question and takes the user there.

The handlers for deleting and sequencing work on the selected tracks, as DeleteSelectedFiles and SequenceSelectedTracks say by name. An entry that performs an action should follow the same rule, so I take the folders from the selection and not from the cursor row. The consequence is that the "File: " caption still describes the cursor row while the folder entry describes the selected rows. The two differ only when the cursor row is not the only selected row, and I accept that.

Collecting the folders has to be cheap, because a selection can be very large. TrackRows keeps each folder once and gives every row a folder number, so FoldersOf compares numbers in a QSet and builds a text only for a folder it has not met yet. Calling At for every selected row would build whole TrackEntry values just to cut their paths apart again. FolderText is documented as the path up to its last separator, so the text probably ends with that separator, and a file directly under the root keeps "/" as its folder.

A path without any separator probably has an empty folder text. FoldersOf leaves such a text out, because it names no place that could be opened. If the selection yields no folder at all, the entry reads "Folder: (none)" and is disabled. The same state applies right after construction, because ConnectOptions describes an empty list once, so the entry has a caption before the menu first pops up.

Opening several folders is useful for a few of them and a nuisance for many. Selecting an entire playlist could otherwise start hundreds of file manager windows from one click. I set the limit at five: from two to five folders the entry opens each one, and above five it shows the number with "(too many to open)" and is disabled. Opening just the first five would be worse, since the user would have no way to know which folders were left out.

The entry is enabled only if at least one of the folders exists. DescribeFolders tests the count before it touches the disk, so one popup looks at five folders at most. When there is a folder but none is found, "(not found)" follows the folder or the number. That gives a missing file's row a useful answer: if the folder is gone too, its path is still shown.

The caption needs some care, because folder paths can be long and can contain an ampersand. I shorten the path in the middle with QFontMetrics::elidedText, using the menu's own font and a width of 320 pixels, so that the start and the end stay readable. Only then does MenuCaption double each "&". In the reverse order, shortening could cut a doubled ampersand in half and leave an accidental accelerator.

ShowTrackMenu stores the folder list in the action's data, and the handler opens exactly that list. Reading the selection again at click time would be shorter, but the list could in principle change while the menu is up, and the entry would then open something other than what its caption says. With the data fixed at popup, caption and action always agree. The shortened caption is never used as a path.

A folder can still vanish between popup and click, and OpenWithDefaultApp returns false when nothing could be started. OpenFolders checks both conditions for each folder, carries on with the others, and names the failures in one box at the end. The existence check is repeated here because a launcher that starts successfully may still find nothing to open. I use boxes_ for the message, since Boxes hides the playlist window while the box is up and marks a dialog as open.

The obvious alternative is a new value in Entry, but the names in that enum are what the settings file is written from, and both the enum and the menu construction live elsewhere. This entry has no check mark and nothing to save. ReplayGainMenu already extends a menu it is given without adding to Entry, so an action created in ConnectOptions is in keeping with the program. It is parented to the track menu and given an object name, which lets ShowTrackMenu find it without a new member in Player.

For placement I insert the action before FileSizeMenu, so it comes directly after the file name if those two entries are neighbours in the menu, which they probably are. If FileSizeMenu were not in that menu, insertAction would append the action at the end, which is harmless. I leave the existing captions, the rating marks and the sequence text as they are, because the new entry does not need any of them to change.

Two examples show the difference. With the single row /music/rock/one.mp3 selected and its folder present, the menu today offers "File: one.mp3" and a size. With the new entry it also offers "Open Folder: /music/rock/", assuming the path fits the width, and a click hands that folder to the desktop. With twelve selected rows in twelve folders, the entry reads "Folders: 12 (too many to open)" and cannot be chosen.

Tests should pin down the caption and the enabled state for no selection, one existing folder, one missing folder, two rows sharing a folder, five folders and six. They should check that a click asks the desktop for each distinct folder once, and that a refusal by the desktop produces one box naming just the folders that failed. A folder with "&" in its name should show the doubled form in the caption but reach OpenWithDefaultApp unchanged. I still have to check on a real desktop that OpenWithDefaultApp treats a folder like a document, which its path parameter suggests it probably does.

@@ -3,12 +3,16 @@
  * handler; ChooseOption records a category choice and applies only what that category affects,
  * through the decoder, the windows or the selected rows. The rating and opacity tables turn check
  * marks into values, and ShowTrackMenu reads the cursor row's priority back through the rating
- * table to set the marks and captions before the track menu pops up.
+ * table to set the marks and captions before the track menu pops up. One more entry of that menu,
+ * made here, shows the folders of the selected rows and opens them.
  */
 #include "app/player.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QSet>
+#include <algorithm>
 
 #include "menus/menu_caption.h"
 #include "playback/apply_options.h"
@@ -30,9 +34,69 @@
 const std::pair<Entry, int> kOpacities[] = {
     {Entry::Trans100, 100}, {Entry::Trans200, 200}, {Entry::Trans150, 150}, {Entry::Trans254, 255}};
 
+// The object name of the track menu's folder entry, by which ShowTrackMenu finds it.
+const QString kFolderEntryName = QStringLiteral("OpenFolderMenu");
+
+// The most folders one click opens; a selection spread wider only shows their number.
+constexpr qsizetype kMostFolders = 5;
+
+// The widest a folder is written in the menu, in pixels; a longer one is shortened in the middle.
+constexpr int kFolderCaptionWidth = 320;
+
 // Keeps the text after the last native separator; a path with no separator comes back whole, and
 // an empty path gives an empty string.
 QString LastPathPart(const QString& path) { return path.section(QDir::separator(), -1); }
+
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The folders of the rows at the given 1-based positions, each once. Rows share their folders by
+// number, so a text is built only for a folder not met before. A path without a folder adds none.
+QStringList FoldersOf(const TrackRows& rows, const std::vector<int>& positions) {
+  QStringList folders;
+  QSet<uint32_t> seen;
+  for (int position : positions) {
+    const uint32_t number = rows.FolderNumber(static_cast<size_t>(position - 1));
+    if (seen.contains(number)) continue;
+    seen.insert(number);
+    const QString folder = TrackRows::FolderText(number);
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
+}
+
+// Sets the folder entry's caption and keeps the folders a click opens in its data. The entry is
+// enabled when there are few enough folders and at least one of them exists.
+void DescribeFolders(QAction& entry, const QFontMetrics& metrics, const QStringList& folders) {
+  const bool few = folders.size() <= kMostFolders;
+  const bool openable = few && std::ranges::any_of(folders, IsFolder);
+  QString what;
+  if (folders.isEmpty())
+    what = QStringLiteral("(none)");
+  else if (folders.size() == 1)
+    // Shortened first: doubling each "&" before that could leave half a pair behind.
+    what = MenuCaption(metrics.elidedText(folders.first(), Qt::ElideMiddle, kFolderCaptionWidth));
+  else
+    what = QString::number(folders.size());
+  if (!few)
+    what += QStringLiteral(" (too many to open)");
+  else if (!openable && !folders.isEmpty())
+    what += QStringLiteral(" (not found)");
+  const QString label = folders.size() > 1 ? QStringLiteral("Folders: ") : QStringLiteral("Folder: ");
+  entry.setText((openable ? QStringLiteral("Open ") : QString()) + label + what);
+  entry.setData(openable ? folders : QStringList());
+  entry.setEnabled(openable);
+}
+
+// Opens each folder with the desktop's default application; those that are gone by now or cannot
+// be opened are named in one box at the end.
+void OpenFolders(const QStringList& folders, Desktop& desktop, Boxes& boxes) {
+  QStringList failed;
+  for (const QString& folder : folders)
+    if (!IsFolder(folder) || !desktop.OpenWithDefaultApp(folder)) failed << folder;
+  if (failed.isEmpty()) return;
+  boxes.Show(QStringLiteral("Could not open:\n\n") + failed.join(QLatin1Char('\n')),
+             QStringLiteral("Folder Not Opened"), MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -83,6 +147,14 @@
   connect(options_.Action(Entry::DeleteFile), &QAction::triggered, this, [this] { deleter_.DeleteSelectedFiles(); });
   connect(options_.Action(Entry::SequenceMenu), &QAction::triggered, this,
           [this] { playback_.Selector().SequenceSelectedTracks(); });
+  // The folder entry has no check mark and nothing to save, so it is made here and is no Entry. A
+  // click opens the folders that ShowTrackMenu described, whatever is selected by then.
+  auto* folderEntry = new QAction(options_.TrackMenu());
+  folderEntry->setObjectName(kFolderEntryName);
+  DescribeFolders(*folderEntry, options_.TrackMenu()->fontMetrics(), QStringList());
+  options_.TrackMenu()->insertAction(options_.Action(Entry::FileSizeMenu), folderEntry);
+  connect(folderEntry, &QAction::triggered, this,
+          [this, folderEntry] { OpenFolders(folderEntry->data().toStringList(), desktop_, boxes_); });
   connect(options_.Action(Entry::RenameFile), &QAction::triggered, this, [this] {
     const int cursor = tracks_.CursorPosition();
     // A cursor of 0 means no row; the edit opens the name cell, and NameEdited below handles the
@@ -172,6 +244,9 @@
   const QFileInfo file(path);
   options_.Action(Entry::TotalTrackMenu)->setText(QStringLiteral("Total Tracks: %1").arg(tracks_.Count()));
   options_.Action(Entry::FileNameMenu)->setText(QStringLiteral("File: ") + MenuCaption(LastPathPart(path)));
+  // The folders are those of the selected rows, while the file's name and size are the cursor row's.
+  DescribeFolders(*options_.TrackMenu()->findChild<QAction*>(kFolderEntryName), options_.TrackMenu()->fontMetrics(),
+                  FoldersOf(tracks_.Model().Entries(), tracks_.SelectedPositions()));
   options_.Action(Entry::FileSizeMenu)
       ->setText(file.exists() ? QStringLiteral("File Size: %1 kb").arg(file.size() / 1024)
                               : QStringLiteral("File Size: (file not found)"));
